A view title wider than its title bar is drawn as if it fitted, so nothing tells the user that part of it is missing. In a view that also has a menu bar, such a title even pushes the title bar past the view's left edge. Keep the title bar inside the view and end a shortened title in three dots where they fit. Titles that fit must look as they do now.

DrawTitle hands v.title to TkDrawLabel together with v.title_bar and never compares the two widths. Whatever TkDrawLabel does with the surplus, which I still have to check, the user gets no mark that the title goes on. The layout has a related problem. It computes the split between the two bars as r.x2 - 2 * b - t + 1, where t grows with the title, and nothing stops that value from falling below r.x1.

Take a view 100 wide with border 1, no shadow, an 8-pixel font, both bars and the 20-character title "Print job parameters". Here r spans columns 1 to 99, and t is 160 + 8 + 4 = 172. The split lands at column -74, and after the insets the title bar runs from -73 to 97. If the label starts at the left of its bar, the beginning of the title is probably what gets lost. With t limited to 99 - 2 - 1 + 1 = 97, the split is at column 1 and the bar runs from 2 to 97. That leaves 96 pixels for the text. Three dots take 24 of them and nine characters take 72, so the bar shows "Print job...". In the layout's own example, t = 52 is far below the limit for a 200-pixel view, so the split stays at column 146.

I shorten the text when it is drawn and not when the view is created. The stored title then stays whole for anything that reads the record, and the measurement uses the font that is current when the label is drawn. Cutting the string at creation would lose the rest of it for good. The limit on t belongs in the layout, because DrawTitle only sees the finished rectangle: a bar that starts at -73 looks wide enough for the whole title.

A few edge cases matter. A title that fits, or a null title, still goes to TkDrawLabel unchanged. Spaces just before the cut are dropped, so the dots follow a word directly. If the bar is not wider than the dots themselves, I leave them out and draw as many characters as fit, because dots alone would say less than the first letters. When the limit applies, the menu bar still gets no usable width: in the example its right edge moves from -76 to -1, while its left edge is at 2. The title already claims the whole row there, and sharing the row differently would be a separate layout decision.

A test should create the 100-pixel view with a title and a menu, and check that rectangle 1 from MnViewRect starts at column 2 and ends at 97. A second view with a short title should keep its present rectangles. For the drawing, a test can compare the pixels of a view with the long title against those of an equally sized view titled "Print job...", with both bars present and the same colours. The two title bars should match.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos_faults.h"
 #include "ui/mn_save.h"
@@ -121,6 +122,17 @@
   GfxSetRop(kGfxReplace);
 }
 
+// The start of a title that is wider than `room` pixels, ending in three dots. A bar too narrow
+// for the dots and anything else gets just the characters that fit.
+std::string CutTitle(const char* title, int room) {
+  const char* dots = GfxStringWidth("...") < room ? "..." : "";
+  int keep = int(std::strlen(title));
+  while (keep > 0 && GfxTextWidth(title, 0, keep) + GfxStringWidth(dots) > room) --keep;
+  // No gap between the last word and the dots.
+  while (keep > 0 && title[keep - 1] == ' ') --keep;
+  return std::string(title, size_t(keep)) + dots;
+}
+
 void DrawTitle(MnView& v) {
   int h, vj;
   // Label justification is shared state, so it is read first and put back after the title is
@@ -129,7 +141,12 @@
   TkSetLabelJustify(0, 0);
   GfxSetPen(v.title_pen);
   GfxSetBack(v.title_back);
-  TkDrawLabel(v.title, v.title_bar);
+  // Only the drawn text is shortened; the record keeps the whole title.
+  int room = v.title_bar.x2 - v.title_bar.x1 + 1;
+  if (v.title && GfxStringWidth(v.title) > room)
+    TkDrawLabel(CutTitle(v.title, room).c_str(), v.title_bar);
+  else
+    TkDrawLabel(v.title, v.title_bar);
   TkSetLabelJustify(h, vj);
 }
 
@@ -261,6 +278,10 @@
   // by 16 font and a 40-pixel title, t = 52 and h = 21, so the bars end at row 23 and split at
   // column 146 before the insets.
   tb.y2 = mb.y2 = in.y1 = S(r.y1 + 2 * b + h - 1);
+  // A title wider than the view gets the whole row and no more, so that its bar does not start
+  // left of the view; DrawTitle shortens the text to match.
+  int most = r.x2 - 2 * b - r.x1 + 1;
+  if (t > most) t = most;
   tb.x1 = mb.x2 = S(r.x2 - 2 * b - t + 1);
   for (GfxRect* p : {&tb, &mb, &in}) {
     *p = TkInset(*p, b, b);
